The driver-name tests try the NIC families only by sample. On Windows Server 2012 R2 just the kqx staging list is compared, and the staging test turns any code it does not recognise into "qelot". A mistake in one family's label, word or hardware-ID rows can therefore go unnoticed. Please cover each named family on each of the six systems described here, all three 2012 R2 staging lists, the staged driver file as well as the INF, each family's lookup by word, and recognition of each table row. Keep the existing checks.

The six profiles in this file describe a simulated system by name, version and architecture, but none of them says which file-name ending belongs to it. That knowledge sits only in a comment, which maps 6.0 to 60, 6.1 to 62, 6.2 to 63, 6.3 to 64 and 10.0 to 65. A check that walks over the systems has nothing to compare against, so each expected name has to be spelled out by hand, and hand-written lists tend to stay samples.

The gaps are concrete. The last check before the staging test builds one INF name for the 32-bit 6.0 profile, `KQX60x32.inf`, and the test ends there. In the staging table, the Windows Server 2012 R2 entry is for kqx and the next entry is already Windows Server 2016. The qzv and jqz lists on 2012 R2 are not compared, although the 10 GbE package that the shared test fixture writes uses exactly those files.

The staging loop has a second weakness. It translates a staging code into a family word with a nested conditional: kqx gives "qelon", qzv gives "qzv" and anything else gives "qelot". The comment there admits that a further family needs its own branch. If someone forgets that branch, the test compares the staged INF with the wrong family's name, and the failure message points at the INF instead of the missing translation.

I want the expected facts stated once and the loops to run over them. Each profile gets its suffix, such as `64x64`, and a flag saying whether the virtual-function driver exists there. Beside the profiles I keep a small table of the five families that have a word, with word, label and a pointer to the family under test. The words and labels are literals, so they are not copied from the data they are meant to check.

Building the expected names from `GetDriverOsCode` would also be possible, since the OS header declares it. I decide against it because the builders probably use the same function. A wrong code would then appear on both sides of the comparison and the test would pass. The literal suffix in each profile keeps the expectation independent, and it costs one short field per system.

The new name test opens each of the six systems and builds names for each of the five families. That gives 30 driver file names. For qelot on the 32-bit 6.0 profile the expected file name is `JQZ60x32.sys`, and for wenta on Windows Server 2016 it is `WENTA65x64.sys`. Both come from joining the label, the suffix and the extension, which is the rule that the header states for these functions.

The qzv family on 6.0 needs care. `BuildDriverFileName` answers 0 for it where the OS code is 60, and the buffer still receives the name, so on the 32-bit profile I expect answer 0 together with `QZV60x32.sys`. For the INF builder the header promises no such answer, and the `InfName` helper always expects 1. I therefore compare the INF name only where the family is supported, which leaves 28 INF names.

For staging I add the two missing 2012 R2 lists with all seven names in order. The qzv list, for example, starts with its own DLL, goes on with `qzv64x64.cat`, `qzv64x64.din`, `qzv64x64.inf` and `qzv64x64.sys`, and ends with `Trovasp36.dll`. I do not add a qzv list for 6.0. No virtual-function driver exists there, and what `GetStagingList` answers in that case would still have to be checked before a test could pin it down.

The nested conditional gives way to a lookup in the family table by label, ignoring case. For the code "jqz" today's expression yields "qelot" by falling through, and the lookup yields "qelot" because the label JQZ matches. For an unlisted code such as "wqx" today's expression also yields "qelot", whereas the lookup finds nothing and the test stops at that point. Existing cases keep their words, and only a mistake in the test data behaves differently.

The INF is currently the only staged name that the loop ties to the update. The driver file at index 4 deserves the same comparison, because a mismatch there would leave the two sides talking about different files. On 2012 R2, `KQX64x64.sys` is compared with `kqx64x64.sys`, and `_wcsicmp` treats them as equal. Going through the existing helpers also checks that both builders answer 1, which the present INF call ignores. As 2012 R2 now occurs three times, the trace text has to carry the family code too.

The package test already rejects an upper-case KQX target and the wqj driver. I add upper-case QZV and JQZ targets and a wenta target, all expecting 0. They follow from the declared rule, which accepts "kqx", "qzv" or "jqz" with case respected. With them, a change that relaxes the comparison for only one of the three labels, or that starts to count the wenta driver as a 10 GbE package, no longer passes.

For the lookup by word, each family should be found by its exact word, by the word in upper case and by the word with more text after it. One letter less must find nothing: "qelon" finds the KQX family, while "qelo" begins no caller's word correctly and gives null. The family without thermal agent has no word at all, so I pin down that its `word` is null and leave it out of that loop.

For the hardware IDs, I treat each row as an ID in its own right and once more with `&REV_01` after it. Both must belong to the family. The expected result of `CountFamilyRows` cannot simply be 1, because a short row naming only vendor and device may also begin a longer row with a subsystem part. I count the rows that begin the tested row with a plain string comparison. The revision text cannot change that count, since a longer row continues with `&SUBSYS_`.

Nothing outside the tests has to change, and the existing literal checks stay because they are easy to read and independent of the composed names. The introductory comment does need attention: it says that staging is tied to the update by the two INF names, and it speaks of a single table test. Both statements become too narrow, so I bring them up to date and mention how the composed names and the row counts are obtained.

@@ -14,23 +14,50 @@
 // values. A test that depends on the system passes an OsProfile to Use, which opens a simulated
 // machine, and then calls the code under test, so Use has to come before FileName, InfName or
 // GetStagingList. Staged names and update names are built by different functions, and the staging
-// test ties them together by comparing the two INF names. The table test works on constant rows
-// and opens no machine.
+// test ties them together by comparing the INF names and the driver file names. The test of every
+// family on every system composes its names from the literals of kSystems and kFamilies. The table
+// tests work on constant rows and open no machine; the row counts they expect are worked out from
+// those rows.
 struct OsProfile {
   const char* name;
   const char* major;
   const char* minor;
   const char* architecture;  // 9 x64, 0 x86
+  const char16_t* suffix;    // follows the label in file names: system code, "x", bit width
+  bool virtual_function;     // whether a virtual-function driver (qzv) exists for the system
 };
 
 // The system code in the expected names is not simply the version digits: 6.0 gives 60, 6.1 gives
 // 62, 6.2 gives 63, 6.3 gives 64 and 10.0 gives 65.
-const OsProfile k2016 = {"2016", "10", "0", "9"};
-const OsProfile k2012R2 = {"2012 R2", "6", "3", "9"};
-const OsProfile k2012 = {"2012", "6", "2", "9"};
-const OsProfile k2008R2 = {"2008 R2", "6", "1", "9"};
-const OsProfile kVista64 = {"6.0 x64", "6", "0", "9"};
-const OsProfile kVista32 = {"6.0 x86", "6", "0", "0"};
+const OsProfile k2016 = {"2016", "10", "0", "9", u"65x64", true};
+const OsProfile k2012R2 = {"2012 R2", "6", "3", "9", u"64x64", true};
+const OsProfile k2012 = {"2012", "6", "2", "9", u"63x64", true};
+const OsProfile k2008R2 = {"2008 R2", "6", "1", "9", u"62x64", true};
+const OsProfile kVista64 = {"6.0 x64", "6", "0", "9", u"60x64", false};
+const OsProfile kVista32 = {"6.0 x86", "6", "0", "0", u"60x32", false};
+
+const OsProfile* const kSystems[] = {&k2016, &k2012R2, &k2012, &k2008R2, &kVista64, &kVista32};
+
+// The families that have a word. Words and labels are written out here, not read from the tables
+// under test.
+struct FamilyNames {
+  const char16_t* word;
+  const char16_t* label;
+  const NicFamily* family;
+};
+
+const FamilyNames kFamilies[] = {
+    {u"qelon", u"KQX", &g_KqxFamily},      {u"qelot", u"JQZ", &g_JqzFamily},
+    {u"qzv", u"QZV", &g_QzvFamily},        {u"tambrovenk", u"WQJ", &g_WqjFamily},
+    {u"wenta", u"WENTA", &g_WentaFamily},
+};
+
+// The word of the family whose label in lower case is the staging code; null for none.
+const char16_t* WordOfCode(const char16_t* code) {
+  for (const FamilyNames& f : kFamilies)
+    if (winplat::EqualsNoCase(f.label, code)) return f.word;
+  return nullptr;
+}
 
 class NicNamesTest : public NicTest {
  protected:
@@ -92,6 +119,23 @@
   EXPECT_EQ(InfName(u"qelon"), u"KQX60x32.inf");
 }
 
+TEST_F(NicNamesTest, EveryFamilyOnEverySystem) {
+  for (const OsProfile* os : kSystems) {
+    SCOPED_TRACE(os->name);
+    Use(*os);
+    for (const FamilyNames& f : kFamilies) {
+      SCOPED_TRACE(winplat::ToUtf8(f.word));
+      const std::u16string stem = std::u16string(f.label) + os->suffix;
+      // Only the virtual-function family can be missing on a system. The answer is then 0, but the
+      // driver file name is written all the same.
+      const bool supported = os->virtual_function || f.family != &g_QzvFamily;
+      EXPECT_EQ(FileName(f.word, supported ? 1 : 0), stem + u".sys");
+      // InfName expects the answer 1.
+      if (supported) EXPECT_EQ(InfName(f.word), stem + u".inf");
+    }
+  }
+}
+
 TEST_F(NicNamesTest, StagingListsPerSystem) {
   struct Case {
     OsProfile os;
@@ -104,6 +148,14 @@
        u"kqx",
        {u"PranelKQX.dll", u"kqx64x64.cat", u"kqx64x64.din", u"kqx64x64.inf", u"kqx64x64.sys",
         u"kqxmsg.dll", u"Trovasp36.dll"}},
+      {k2012R2,
+       u"qzv",
+       {u"PranelQZV.dll", u"qzv64x64.cat", u"qzv64x64.din", u"qzv64x64.inf", u"qzv64x64.sys",
+        u"qzvmsg.dll", u"Trovasp36.dll"}},
+      {k2012R2,
+       u"jqz",
+       {u"PranelJQZ.dll", u"jqz64x64.cat", u"jqz64x64.din", u"jqz64x64.inf", u"jqz64x64.sys",
+        u"jqzmsg.dll", u"Trovasp36.dll"}},
       {k2016,
        u"qzv",
        {u"PranelQZV.dll", u"qzv65x64.cat", u"qzv65x64.din", u"qzv65x64.inf", u"qzv65x64.sys",
@@ -122,25 +174,25 @@
         u"kqxmsg.dll", u"Trovasp26.dll"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.os.name);
+    SCOPED_TRACE(std::string(c.os.name) + " " + winplat::ToUtf8(c.code));
     Use(c.os);
     // One row per file, each with room for a full path; the lists compared here all hold seven
     // names.
     WCHAR names[7][MAX_PATH];
     ASSERT_EQ(GetStagingList(c.code, names, 7), 7);
     std::vector<std::u16string> got(names, names + 7);
-    // Order matters as well as content, because the INF is read from index 3 below.
+    // Order matters as well as content, because the INF is read from index 3 below and the driver
+    // from index 4.
     EXPECT_EQ(got, c.names);
-    // The staged INF is the one the update names (file names ignore case).
-    WCHAR inf[64];
-    // Translates the code into the family word. Codes other than kqx and qzv fall through to
-    // "qelot", so a case for a further family needs its own branch.
-    BuildDriverInfName(inf, 64,
-                       c.code == std::u16string(u"kqx")   ? u"qelon"
-                       : c.code == std::u16string(u"qzv") ? u"qzv"
-                                                          : u"qelot");
+    // A code that kFamilies does not know stops the test here.
+    const char16_t* word = WordOfCode(c.code);
+    ASSERT_TRUE(word != nullptr);
+    // The staged INF and driver are the ones the update names (file names ignore case).
     // On 6.3 this compares "KQX64x64.inf" with "kqx64x64.inf", which differ only in case.
-    EXPECT_EQ(_wcsicmp(inf, names[3]), 0) << winplat::ToUtf8(inf);
+    const std::u16string inf = InfName(word);
+    EXPECT_EQ(_wcsicmp(inf.c_str(), names[3]), 0) << winplat::ToUtf8(inf);
+    const std::u16string driver = FileName(word);
+    EXPECT_EQ(_wcsicmp(driver.c_str(), names[4]), 0) << winplat::ToUtf8(driver);
   }
   WCHAR few[6][MAX_PATH];
   // Six rows cannot hold the seven names, and the answer is then 0 rather than a shortened count.
@@ -159,7 +211,10 @@
       {u"C:\\Windows\\System32\\drivers\\qzv64x64.sys", 1},
       {u"C:\\drivers\\jqz.sys", 1},
       {u"C:\\Windows\\System32\\drivers\\KQX64x64.sys", 0},  // case-sensitive
+      {u"C:\\Windows\\System32\\drivers\\QZV64x64.sys", 0},
+      {u"C:\\Windows\\System32\\drivers\\JQZ64x64.sys", 0},
       {u"C:\\Windows\\System32\\drivers\\wqj64x64.sys", 0},
+      {u"C:\\Windows\\System32\\drivers\\wenta64x64.sys", 0},
       {u"", 0},
   };
   for (const Case& c : cases) {
@@ -174,6 +229,44 @@
   SetNicTargetFile(longer.c_str());
   EXPECT_EQ(IsKQXComponent(), 0);
   EXPECT_EQ(std::u16string(GetNicTargetFile()).size(), 259u);
+}
+
+TEST(NicFamilyTables, EveryFamilyByItsWord) {
+  for (const FamilyNames& f : kFamilies) {
+    const std::u16string word = f.word;
+    SCOPED_TRACE(winplat::ToUtf8(word));
+    ASSERT_TRUE(f.family->word != nullptr);
+    EXPECT_EQ(std::u16string(f.family->word), word);
+    EXPECT_EQ(FindNicFamily(word.c_str()), f.family);
+    EXPECT_EQ(FindNicFamily(winplat::ToUpper(word).c_str()), f.family);
+    EXPECT_EQ(FindNicFamily((word + u"-1g").c_str()), f.family);
+    // One letter short of the word finds no family.
+    EXPECT_EQ(FindNicFamily(word.substr(0, word.size() - 1).c_str()), nullptr);
+  }
+  // The model without thermal agent cannot be looked up by a word.
+  EXPECT_TRUE(g_NoAgentFamily.word == nullptr);
+}
+
+TEST(NicFamilyTables, EveryRowIsADeviceOfItsFamily) {
+  const NicFamily* const families[] = {&g_KqxFamily, &g_JqzFamily,   &g_QzvFamily,
+                                       &g_WqjFamily, &g_WentaFamily, &g_NoAgentFamily};
+  for (const NicFamily* family : families) {
+    for (int i = 0; i < family->row_count; ++i) {
+      const std::u16string row = family->rows[i];
+      // The row begins itself; a row without the subsystem part may begin it as well.
+      int beginning = 0;
+      for (int j = 0; j < family->row_count; ++j) {
+        const std::u16string other = family->rows[j];
+        if (row.compare(0, other.size(), other) == 0) ++beginning;
+      }
+      // The revision that an adapter's first hardware ID carries changes nothing.
+      for (const std::u16string& id : {row, row + u"&REV_01"}) {
+        SCOPED_TRACE(winplat::ToUtf8(id));
+        EXPECT_TRUE(IsFamilyDevice(*family, id.c_str()));
+        EXPECT_EQ(CountFamilyRows(*family, id.c_str()), beginning);
+      }
+    }
+  }
 }
 
 TEST(NicFamilyTables, ShapeOfTheRows) {
